A pack header that breaks off in the middle of a file entry is accepted today. The missing size bytes read as zero and the names come out shortened, so the damage shows up, if at all, as a file that cannot be found. An entry that starts before the data area but runs on into it is accepted too, with data bytes taken as part of its name. Reading the directory should fail in both cases, with the existing "Unexpected end of file." and "File corrupt." messages, texts unchanged. Intact packs must read as before.

Apart from its check on folder depth, ReadDirBlock checks for damage only where a block or an entry starts. At the top of each entry it throws if the stream is at its end, and it throws if the position is at or past data_start. After that it reads the entry word, then the size and names, and nothing asks whether those bytes are really there or still belong to the header.

That matters because PackStream does not fail when it runs dry. ReadByte returns 0 past the end of the file, and ReadText returns up to the requested number of characters. It also has no notion of data_start, so it reads across that limit like any other byte. The tree reader is the one place that knows both limits and how long an entry should be, so the check belongs here.

Take a file entry that starts at position 21 with the word 0x0C90. Its short name has 4 bytes and its long name has 10, so with the word and the low size short the entry takes 18 bytes and ends at 39. If the file ends at 31, the present lines read the word, the size and the short name, and then get only two characters of the long name. A long name of "readme.txt" becomes "re". If this is the last entry of the last block, no later start check runs, and the damage passes unnoticed. With the new check, the position after the word is 23, the remaining 16 bytes would end at 39, and 39 is greater than 31, so the reader throws the unexpected-end error.

The other limit fails in a similar way. If the same entry sits in a long enough file but data_start is 35, the start check passes because 21 is below 35. The last four characters of the long name then come from the data area. Under the new lines, 39 is greater than 35, so this is reported as a corrupt file. With data_start at 39 the entry ends exactly at the limit and passes, which it must, because a header followed directly by its data is the normal layout.

I want one small helper, RequireHeaderBytes, that takes a byte count and checks both limits before the read. The alternative is to test the length of each string after ReadText, but that catches only shortened names. It does not catch a zero that stands for a missing size byte, nor a name that has its full length because it borrowed bytes from the data area. Making PackStream throw instead would affect its other users, and it still could not know data_start.

The check has to run in two steps, because the name lengths are packed into the entry word. First I require the 2 bytes of the word itself, since a file that ends after one of them would otherwise give a word with a zero low byte and so wrong lengths. Once the word is read, NamesLength gives the size of both names. A file entry needs those bytes plus the short with the low 16 bits of its size.

A folder entry needs its names plus one byte, the entry count of its own block. A folder cut off inside its names already fails today, because the nested ReadDirBlock finds the stream at its end. The gap is a folder whose names finish at data_start: its count byte is then taken from the data area, and if that byte is 0 the reader accepts an empty folder. Counting that byte as part of what the folder needs closes this case.

Order matters where several faults meet. I keep both start checks ahead of the new one, so an entry that starts at the end of the file or at data_start gets the same error as before. The depth check also stays ahead of the check on a folder's names, so a folder that is too deep is still called corrupt even when the file stops right after its word. Inside the helper the end of the file is tested first, which matches the order of the start checks.

The message texts stay exactly as they are, because they are part of what ReadPackDir promises its callers. Each text is now needed in several places, so I give both a named constant. The one assumption to confirm is that the data start in valid packs never lies before the end of the header. That is probably so, since pack.cpp passes it in as data_start and the folder offsets are counted from the start of the data area.

Tests should cut a one-file header after each of its bytes except the last and expect the unexpected-end error every time. They should also place data_start one byte before the end of an entry and exactly at its end, expecting the corrupt error and a normal tree respectively. A last folder with its count byte at data_start deserves its own case, as does a complete nested header that must still give the same names and sizes.

@@ -4,6 +4,9 @@
  * tree, AssignPackOffsets must then run on the root, whose Offset should already hold the start of
  * the data area, and only after that do the lookups return absolute offsets. In both the offsets
  * and the lookups, a folder's sub-folders come before its own files.
+ *
+ * A header that breaks off inside an entry, or that has an entry reaching into the data area, gives
+ * no tree: ReadPackDir throws Error instead.
  */
 #include "engine/resources/pack_tree.h"
 
@@ -21,26 +24,54 @@
 // short name and a 6-byte long name.
 int ShortNameLength(int word) { return ((word >> 10) & 31) + 1; }
 int LongNameLength(int word) { return ((word >> 4) & 63) + 1; }
+// The bytes that both names of an entry take together.
+int NamesLength(int word) { return ShortNameLength(word) + LongNameLength(word); }
+
+// Stored bytes of a block's entry count, and of an entry word or the low part of a file's size.
+constexpr int kCountBytes = 1;
+constexpr int kShortBytes = 2;
+
+// The error texts that ReadPackDir promises to its callers.
+constexpr char kUnexpectedEnd[] = "TPack.ShowHeadder: Unexpected end of file.";
+constexpr char kFileCorrupt[] = "TPack.ShowHeadder: File corrupt.";
+
+// Past the end of the file PackStream gives zeros and shortened text instead of failing, and it
+// does not know where the data area starts. So this runs before a part of an entry is read, and
+// throws unless the next count bytes lie wholly in the file and wholly before data_start. A part
+// may end exactly at either limit. For example, 5 bytes from position 20 pass with a data_start of
+// 25 and throw with one of 24.
+void RequireHeaderBytes(const PackStream& stream, int count, std::int64_t data_start) {
+  const std::int64_t end = stream.Position() + count;
+  if (end > stream.Size()) throw Error(kUnexpectedEnd);
+  if (end > data_start) throw Error(kFileCorrupt);
+}
 
 }  // namespace
 
 namespace {
 
 std::shared_ptr<TDir> ReadDirBlock(PackStream& stream, std::int64_t data_start, int depth) {
-  if (stream.AtEnd()) throw Error("TPack.ShowHeadder: Unexpected end of file.");
+  if (stream.AtEnd()) throw Error(kUnexpectedEnd);
   auto dir = std::make_shared<TDir>();
   // The entry count is a single byte, so a block holds 0 to 255 entries.
   const int count = stream.ReadByte();
   for (int i = 0; i < count; ++i) {
-    if (stream.AtEnd()) throw Error("TPack.ShowHeadder: Unexpected end of file.");
+    if (stream.AtEnd()) throw Error(kUnexpectedEnd);
     // Header entries must all lie before the data area, so an entry that would start at or past
-    // data_start is treated as damage.
-    if (stream.Position() >= data_start) throw Error("TPack.ShowHeadder: File corrupt.");
+    // data_start, or that would end beyond it, is treated as damage.
+    if (stream.Position() >= data_start) throw Error(kFileCorrupt);
+    // The word holds the lengths of the names, so it must be whole before the rest of the entry
+    // can be checked.
+    RequireHeaderBytes(stream, kShortBytes, data_start);
     const int word = stream.ReadShort();
     if (word & kFolderBit) {
       // No pack of ours nests so deep; a header that does is damaged, and
       // following it would only use up the stack.
-      if (depth == kMaxPackDepth) throw Error("TPack.ShowHeadder: File corrupt.");
+      if (depth == kMaxPackDepth) throw Error(kFileCorrupt);
+      // The folder's own block follows its names and has at least its entry count, so that byte
+      // must lie in the header too. Otherwise a zero byte of the data area would pass for an empty
+      // folder.
+      RequireHeaderBytes(stream, NamesLength(word) + kCountBytes, data_start);
       std::string short_name = stream.ReadText(ShortNameLength(word));
       std::string long_name = stream.ReadText(LongNameLength(word));
       auto sub = ReadDirBlock(stream, data_start, depth + 1);
@@ -51,7 +82,8 @@
       auto file = std::make_shared<TFile>();
       // The word's low 4 bits become bits 16-19 of the size and the next short gives the low 16
       // bits. For example, a nibble of 3 and a short of 0x0010 give 0x30010, which is 196624
-      // bytes.
+      // bytes. That short and both names are the rest of the entry, so they are checked together.
+      RequireHeaderBytes(stream, kShortBytes + NamesLength(word), data_start);
       file->Size = ((word & 15) << 16) | stream.ReadShort();
       file->FileName = stream.ReadText(ShortNameLength(word));
       file->FileNameLong = stream.ReadText(LongNameLength(word));
